The gzip tests hold the two decoders to different standards. The small round trips, the table of malformed streams and the concatenated members are only tried with gunzipString, so a fault in gunzipBuffer on those inputs would pass unnoticed. Give gunzipBuffer the same coverage, including that it keeps what its output already held, both when it appends and when it throws. Also cover streams of several members whose fault comes after a good first member: a damaged second checksum, and a two-member stream cut at each possible length. Keep what is checked today.

The header declares gunzipString and gunzipBuffer together, under one comment that promises an error on bad input from either of them. The tests do not treat them as equals. The round-trip loop, the table of malformed streams and the concatenated-members test all call gunzipString and stop there. If gunzipBuffer accepted trailing junk or mishandled an empty payload, none of those three places would notice.

The cause is that each test spells out its own call and its own expectation. Checking gunzipBuffer takes more code, because the packed string must first be copied into a std::vector<char> and the result must be turned back into a std::string for comparison. LargeOutputGrowsPastTheFirstGuess does all of that by hand, and those three places leave it out.

I want two helpers next to gzip in the unnamed namespace. expectDecodes takes a packed stream and the expected text and runs both functions on it. expectRejected takes a packed stream and requires both functions to throw. Each test then only says which streams it cares about, and a stream added to a table later is tried with both functions without further work.

The alternative is a second set of tests for gunzipBuffer beside the present ones. That would duplicate the table of malformed streams, and the two copies could drift apart, which is how a gap like this one arises. A typed or parameterised test is also possible, but the two functions differ in what they do with existing output: one replaces it and the other appends to it. Two plain functions state that difference more clearly than a fixture would.

The helpers have to keep that difference visible. In expectDecodes the string starts as "stale" and must end up equal to the expected text, which is what the round-trip loop already demands. The vector starts with 'p' and 'q' and must end up as "pq" followed by the expected text. Comparing the whole vector contents covers the size check and the check of the bytes after the first two in the large-output test, and it also checks the value of the two leading bytes, which that test does not look at today.

In expectRejected the vector starts with 'k' and must still be exactly "k" after the exception. The comment at the top of the file already says that a failed buffer decode leaves its output as it was, so this applies a stated rule to more inputs. I make no such demand of gunzipString, because the header says the output must not be used after an error and these tests claim nothing more for the string version.

Take the round-trip case std::string("a\0b\0\0c", 6). Today gunzipString turns "stale" into those 6 bytes, and that is the only result compared. With expectDecodes the same packed stream also goes through gunzipBuffer, and the vector must hold 8 bytes, 'p' and 'q' followed by the original 6 with their zero bytes intact. For the empty original the vector must stay at "pq", which shows that a valid stream without data is neither an error nor a reason to clear the output.

The malformed table needs one more kind of entry. Its last two entries today, badLength and badChecksum, are each a single member with a damaged trailer. A decoder that verifies the first member and then grows careless would reject both and still be wrong. The entry whole + badChecksum puts an intact "hello" member in front of a damaged one. Both functions must throw on it, and gunzipBuffer must hand back "k" rather than "k" followed by one or two decoded copies of "hello".

The concatenated-members test has the same one-sidedness, since it only decodes an intact stream of three members. Moving it to expectDecodes means gunzipBuffer must produce "pqfirst second" from the same bytes. The empty member in the middle stays, because it is the one most likely to be mistaken for the end of the input.

Truncation deserves a sweep rather than a few chosen lengths. I join gzip("first ") and gzip("second") and try each length from 0 up to one byte short of the full stream. This reaches cuts in the header, the compressed data and the trailer of both members. The streams are only a few dozen bytes long, so running both functions at every length costs next to nothing.

One length in that sweep is not an error. When the cut falls exactly at first.size(), what remains is a complete gzip stream that happens to be shorter, and it must decode to "first ". The loop therefore branches on that length and calls expectDecodes there. Skipping it would be simpler, but then nothing would show that the sweep tells a clean boundary from a broken one. A cut one byte before the boundary or one byte after it must throw.

Failures inside a helper need enough context to trace. expectRejected keeps the stream size in its messages, as the malformed loop does today, and applies it to the buffer checks too. The sweep also wraps each pass in SCOPED_TRACE with the length, so that a mismatch reported from expectDecodes at the boundary can be placed as well. The large-output test keeps its original of 3 << 20 bytes, so its vector must end at 3145730 bytes, the 3145728 of the original plus the leading two.

Since the helpers rely on std::vector directly, the test should include <vector> itself instead of depending on core/Gzip.h for it, and the comment at the top should mention that streams run through both functions. The one assumption I make is that gunzipBuffer handles several members just as gunzipString does. The two probably share one decoding routine, given their common contract, but that still has to be checked by building and running the tests. If gunzipBuffer did differ there, that would be precisely the kind of fault these tests ought to expose.

@@ -4,13 +4,15 @@
  * check that damaged, truncated or padded streams throw, that concatenated members decode in
  * order, that outputs grow far past their input, and that a failed buffer decode leaves its output
  * as it was. Every input starts as a single well-formed member from the local gzip helper before a
- * test alters it.
+ * test alters or joins it. Two helpers run a stream through both functions, one for streams that
+ * must decode and one for streams that must throw.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Gzip.h"
 
@@ -36,17 +38,35 @@
     return out;
 }
 
+// Decodes packed with both functions. gunzipString must replace the stale text, and gunzipBuffer
+// must append behind the two bytes that its output already holds.
+void expectDecodes(const std::string& packed, const std::string& expected) {
+    std::string text = "stale";
+    gunzipString(packed, text);
+    EXPECT_EQ(text, expected);
+    const std::vector<char> input(packed.begin(), packed.end());
+    std::vector<char> buffer{'p', 'q'};
+    gunzipBuffer(input, buffer);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "pq" + expected);
+}
+
+// Both functions must throw on packed, and gunzipBuffer must leave its output as it was.
+void expectRejected(const std::string& packed) {
+    std::string text;
+    EXPECT_ANY_THROW(gunzipString(packed, text)) << packed.size();
+    const std::vector<char> input(packed.begin(), packed.end());
+    std::vector<char> buffer{'k'};
+    EXPECT_ANY_THROW(gunzipBuffer(input, buffer)) << packed.size();
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "k") << packed.size();
+}
+
 }  // namespace
 
 TEST(GzipTest, RoundTripsTextEmptyAndZeroBytes) {
     const std::string cases[] = {"", "hello, aircraft", std::string("a\0b\0\0c", 6),
                                  std::string(100000, '\0')};
     for (const std::string& original : cases) {
-        // The expected result equals the original, so the stale text must be replaced, not
-        // appended to.
-        std::string output = "stale";
-        gunzipString(gzip(original), output);
-        EXPECT_EQ(output, original);
+        expectDecodes(gzip(original), original);
     }
 }
 
@@ -80,18 +100,33 @@
                                  whole + "junk",
                                  whole + std::string(4, '\0'),
                                  badLength,
-                                 badChecksum};
+                                 badChecksum,
+                                 // An intact first member must not excuse a damaged second one.
+                                 whole + badChecksum};
     for (const std::string& input : cases) {
-        std::string output;
-        EXPECT_ANY_THROW(gunzipString(input, output)) << input.size();
+        expectRejected(input);
     }
 }
 
 TEST(GzipTest, ConsecutiveMembersDecompressInOrder) {
-    std::string output;
     // The empty middle member adds nothing, but it must not end decoding before "second".
-    gunzipString(gzip("first ") + gzip("") + gzip("second"), output);
-    EXPECT_EQ(output, "first second");
+    expectDecodes(gzip("first ") + gzip("") + gzip("second"), "first second");
+}
+
+TEST(GzipTest, CutStreamDecodesOnlyAtMemberBoundary) {
+    const std::string first = gzip("first ");
+    const std::string stream = first + gzip("second");
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = stream.substr(0, length);
+        // A cut right behind the first member leaves a complete, shorter stream. Any other cut
+        // leaves a member unfinished, or no member at all.
+        if (length == first.size()) {
+            expectDecodes(cut, "first ");
+        } else {
+            expectRejected(cut);
+        }
+    }
 }
 
 TEST(GzipTest, LargeOutputGrowsPastTheFirstGuess) {
@@ -100,17 +135,8 @@
     // Every 4099th byte becomes one of the seven letters 'b' to 'h', so the input is not a single
     // run.
     for (std::size_t i = 0; i < original.size(); i += 4099) original[i] = static_cast<char>('b' + i % 7);
-    std::string output;
-    gunzipString(gzip(original), output);
-    EXPECT_EQ(output, original);
-    const std::string packed = gzip(original);
-    std::vector<char> input(packed.begin(), packed.end());
-    std::vector<char> buffer{'p', 'q'};
-    gunzipBuffer(input, buffer);
-    // The two bytes 'p' and 'q' stay in front, which shows gunzipBuffer appends even for
-    // multi-megabyte output.
-    ASSERT_EQ(buffer.size(), original.size() + 2);
-    EXPECT_EQ(std::string(buffer.begin() + 2, buffer.end()), original);
+    // The helper also shows that gunzipBuffer still appends for multi-megabyte output.
+    expectDecodes(gzip(original), original);
 }
 
 TEST(GzipTest, FailedBufferKeepsWhatItHeld) {
